The log says too little when talking to the ad configuration server goes wrong. A fetch reply that is not usable JSON is logged as ordinary information, while a good document that merely contains the words "TIME OUT" is logged as a warning. Failures lack the kind of failure, the HTTP status and the body size, and a server setting made of slashes alone is dropped silently. Log these cases with fitting levels and enough facts to diagnose them, for the fetch and the push, and record when each begins. Existing log texts, return values and exception messages must stay as they are.

The weakest point is how `WriteLog` picks a level. It looks at each line separately: a line that starts with "ERROR" becomes an error, a line that contains "TIME OUT" anywhere becomes a warning, and everything else is information. That works for the fixed failure texts, but a successful fetch logs the whole masked document as its line, and that document is content from a server.

Take a reply body of `{"note":"TIME OUT"}`. It parses, so the line is the same document dumped again, and the present test finds "TIME OUT" inside it and writes a good configuration as a warning. The opposite mistake happens with a 200 reply whose body is `<html>Sorry</html>`. `ParseOutsideJson` discards it, `RedactedDocument` describes it as "(18 bytes, ...)" with the parser's reason, and since neither marker occurs in the description's fixed part, it normally goes out as information. That is the case somebody reading the log needs to notice.

The `Reply` already carries what is needed to decide properly. A non-empty `body` means something was downloaded, and `document` says whether it parsed. So when there is a body, the level should come from the document: a warning when it is discarded, information otherwise. Only when the body is empty does the wording matter, and then I read it from the first line, where the failure text stands.

I choose one level for the whole reply instead of one per line, because I want to add a second line that explains the first. If the explanation kept its own level, someone who filters the log for errors would see the complaint and lose the facts. Carrying a level with each line in `Reply` would be more explicit, but it changes a structure that other code uses, and the information can be derived without that.

The facts for a failed request are the outcome, the status and the body size. `HttpResponse` has all three, and a small helper can turn them into one line. The `error` text probably mentions some of this already, but its wording belongs to the HTTP layer, so I prefer not to depend on it. For an `HttpError` with status 503 and an empty body, the new line reads "Request details: HTTP error, status 503, 0 bytes of body kept." When the status is 0, it says "no status", which separates a server that answered badly from one that never answered.

I say "kept" and not "received" on purpose. For an oversized or timed-out reply, the HTTP layer may have dropped part of what arrived, and the size of `body` is only what is left in the response. A log line that claims more than it knows would send the reader in the wrong direction. An empty reply with a good status gets the same line, with "ok" as its outcome, which makes it clear that the transfer itself went through.

For a body that does not parse, the size and the parser's reason are there, but not what kind of thing came back. The header promises that such a reply is described and not copied, so quoting its start in the fetch log is not an option. Looking at the first character that is not white space is enough to tell a markup page from a broken JSON document. The HTML body above therefore keeps its "(18 bytes, ...)" line and gains "The reply cannot be used as JSON: it begins like an HTML or XML page.", both as warnings.

Some bodies need care in that helper. A body of white space alone is reported as blank. A UTF-8 byte order mark in front of the text should not hide a brace or an angle bracket, so its three bytes are skipped along with the white space. A body that starts with a brace or a bracket but was discarded may be cut short or nested too deep, so the text says that it does not parse within the limits, which is true of both. Anything else is described as neither a JSON document nor a page.

`ReadReply` may run on the request's own thread and must not touch the world. Both helpers work from the response or the body alone, and `ReadReply` only appends their text to `reply.log`, so that rule holds. Writing still happens in `WriteLog`. The new line goes after the existing one, so code that looks at the first line finds the text it finds now.

The server address has its own silent case. `BaseAddress` strips trailing slashes, so a setting of "/" becomes empty and is treated as no server. An empty setting is a supported choice, and I do not want a new line for it on each fetch, because that is how a project says it uses its own table. A setting that consists of slashes is almost certainly a mistake, so that one gets a warning that quotes it. With a setting of "/" the present code gives an empty address without a word; the new code gives the same empty address and the warning.

The fetch also never says what it asked for. One line at the start with the bundle identifier and the platform ties the later reply to a request, and a wrong identifier is a likely reason for a strange answer. I leave the server address out of it, since it comes from the settings and can be looked up there. `BaseAddress` already uses the current world at this point, so logging here adds no new requirement on the calling thread.

The push needs the same treatment. It now throws on failure without logging anything, so the log only shows the failure if the caller happens to write the exception down. I log the request details as an error and then throw the same `std::runtime_error` with the same message. A line with the number of bytes goes out before the request, so the log shows that a push began even when it fails.

After a successful push the body is parsed once for the test and, when it is JSON, a second time inside `Redacted`, and the reason for a failed parse is thrown away. Keeping the parsed document and its reason in local variables solves both, because `RedactedDocument` gives the same text from the document. A reply that does not parse still logs its first 200 bytes, now as a warning, followed by a line with its shape, size and reason. An empty push reply falls into this case too; a warning is fair there, since the caller gets nothing it can read as an answer. The return value is the whole body in both cases.

Tests should pin down the levels first: a document containing "TIME OUT" is information, a page instead of JSON is a warning on both lines, a failed request is an error on both lines, and a time-out is a warning on both. They should also check the status text with 503 and with 0, a blank body, the warning for a setting of "/", the absence of that warning for an empty setting, and an unchanged exception message after a failed push. Any existing check that counts the log lines of a failed or unusable reply exactly would have to be looked at, because those cases now write two.

@@ -3,7 +3,8 @@
  * from StartNetworkIdsFetch to ReadReply, which sorts out failures and parses the body without
  * using the world, and then to WriteLog, which needs the world to write the collected lines.
  * GetNetworkIdsJson runs the three in one blocking call. JSON replies have their secret values
- * masked before they are logged.
+ * masked before they are logged. A failed request or a reply that does not parse gets a second
+ * line with the facts needed to tell what went wrong.
  */
 #include "game/ads/ServerCommunicator.h"
 
@@ -25,11 +26,16 @@
 }
 
 // Trailing slashes are dropped because the callers append paths that begin with one; a setting of
-// slashes alone becomes empty and counts as no server.
+// slashes alone becomes empty and counts as no server. That is logged, being most likely a mistake;
+// an empty setting is a choice and is not.
 std::string BaseAddress() {
     if (!engine::World::HasCurrent()) return {};
-    std::string base = engine::World::Current().settings().AdConfigServer();
+    const std::string& setting = engine::World::Current().settings().AdConfigServer();
+    std::string base = setting;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty() && !setting.empty())
+        Log("The ad configuration server setting \"" + setting + "\" is slashes alone and counts as no server.",
+            engine::Log::Level::Warning);
     return base;
 }
 
@@ -59,6 +65,37 @@
     return j.dump();
 }
 
+const char* OutcomeName(engine::HttpResponse::Outcome outcome) {
+    using Outcome = engine::HttpResponse::Outcome;
+    switch (outcome) {
+        case Outcome::Ok: return "ok";
+        case Outcome::ConnectionError: return "connection error";
+        case Outcome::HttpError: return "HTTP error";
+        case Outcome::TimedOut: return "timed out";
+        case Outcome::TooLarge: return "too large";
+        case Outcome::BadAddress: return "bad address";
+    }
+    return "unknown outcome";
+}
+
+// The facts of a request that gave no document. The size is what the response still holds, which
+// may be less than what arrived.
+std::string RequestDetails(const engine::HttpResponse& r) {
+    std::string status = r.status != 0 ? "status " + std::to_string(r.status) : "no status";
+    return "Request details: " + std::string(OutcomeName(r.outcome)) + ", " + status + ", " +
+           std::to_string(r.body.size()) + " bytes of body kept.";
+}
+
+// Says what a body that does not parse looks like, without copying any of it. White space and the
+// bytes of a UTF-8 byte order mark are skipped first.
+std::string ReplyShape(const std::string& body) {
+    size_t start = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string::npos) return "is blank";
+    if (body[start] == '<') return "begins like an HTML or XML page";
+    if (body[start] == '{' || body[start] == '[') return "begins like JSON but does not parse within the limits";
+    return "begins like neither a JSON document nor a page";
+}
+
 }  // namespace
 
 std::string ServerCommunicator::Redacted(const std::string& text) {
@@ -71,6 +108,7 @@
     const std::string& bundleId, const std::string& platform, std::function<void(const engine::HttpResponse&)> digest) {
     std::string base = BaseAddress();
     if (base.empty()) return nullptr;
+    Log("Fetching the ad configuration of \"" + bundleId + "\" for platform \"" + platform + "\".");
     // Escaped: the identifiers come from content and the server's logs.
     std::string url = base + "/api/fetch-app-data.php?b_id=" + engine::HttpClient::Escape(bundleId) +
                       "&platform=" + engine::HttpClient::Escape(platform);
@@ -96,17 +134,29 @@
         line = RedactedDocument(reply.document, reply.body.size(), reply.why);
     }
     reply.log.push_back(std::move(line));
+    // The explanation follows the line it explains; WriteLog reads the level of a failure from the
+    // first line.
+    if (reply.body.empty()) reply.log.push_back(RequestDetails(r));
+    else if (reply.document.is_discarded())
+        reply.log.push_back("The reply cannot be used as JSON: it " + ReplyShape(reply.body) + ".");
     return reply;
 }
 
-// The level is read from the wording, so the "ERROR" prefix and the "TIME OUT" text set in
-// ReadReply must change together with the tests here.
+// All lines of a reply share one level, so that an explanation is not filtered away from the line
+// it explains. Without a body the level is read from the wording of the first line, so the "ERROR"
+// prefix and the "TIME OUT" text set in ReadReply must change together with the tests here.
 void ServerCommunicator::WriteLog(const Reply& reply) {
-    // A failed fetch reads as an error in the log file, a time-out as a warning.
-    for (const std::string& line : reply.log)
-        Log(line, line.rfind("ERROR", 0) == 0                  ? engine::Log::Level::Error
-                  : line.find("TIME OUT") != std::string::npos ? engine::Log::Level::Warning
-                                                               : engine::Log::Level::Info);
+    engine::Log::Level level = engine::Log::Level::Info;
+    if (!reply.body.empty()) {
+        // The wording is not searched here: a good document may hold any text.
+        if (reply.document.is_discarded()) level = engine::Log::Level::Warning;
+    } else if (!reply.log.empty()) {
+        // A failed fetch reads as an error in the log file, a time-out as a warning.
+        const std::string& first = reply.log.front();
+        if (first.rfind("ERROR", 0) == 0) level = engine::Log::Level::Error;
+        else if (first.find("TIME OUT") != std::string::npos) level = engine::Log::Level::Warning;
+    }
+    for (const std::string& line : reply.log) Log(line, level);
 }
 
 std::string ServerCommunicator::NetworkIdsJson(const engine::HttpResponse& r) {
@@ -130,16 +180,28 @@
         Log("No ad configuration server is set; the app data was not pushed.");
         return {};
     }
+    Log("Pushing the app data (" + std::to_string(appDataJson.size()) + " bytes).");
     // Bounded like the fetch: a server that never answers must not hang the tool that pushes.
     engine::HttpResponse r = engine::HttpClient::PostForm(base + "/api/push-app-data.php", {{"data", appDataJson}},
                                                           {SERVER_REQUEST_TIME_OUT, MAX_REPLY_BYTES});
     // An unset server returns an empty string above, but a failed request throws, so the caller
     // can tell the two apart.
-    if (!r.Ok()) throw std::runtime_error("Couldn't push the app data. " + r.error);
-    bool json = !engine::ParseOutsideJson(r.body).is_discarded();
-    // A reply that is not JSON, such as an error page, is logged only up to its first 200 bytes;
-    // the caller gets it whole.
-    Log(json ? Redacted(r.body) : r.body.substr(0, 200));
+    if (!r.Ok()) {
+        Log(RequestDetails(r), engine::Log::Level::Error);
+        throw std::runtime_error("Couldn't push the app data. " + r.error);
+    }
+    std::string why;
+    nlohmann::json document = engine::ParseOutsideJson(r.body, &why);
+    if (document.is_discarded()) {
+        // A reply that is not JSON, such as an error page, is logged only up to its first 200
+        // bytes, with the reason after it; the caller gets it whole.
+        Log(r.body.substr(0, 200), engine::Log::Level::Warning);
+        Log("The reply to the push cannot be used as JSON: it " + ReplyShape(r.body) + " (" +
+                std::to_string(r.body.size()) + " bytes, " + why + ").",
+            engine::Log::Level::Warning);
+    } else {
+        Log(RedactedDocument(std::move(document), r.body.size(), why));
+    }
     return r.body;
 }
 
